The designer values of the battle's world are nearly blind to the graphics level. Only the sky depends on it, through a flag that speaks for the performance level alone. The cloud settings, the sky rotation, the grading, the radial blur and the brightness have one value for both levels, so switching the grade on for quality would also switch it on for performance. Let designers give each graphics level its own values for all of these, while shared values stay written once. Both levels must look exactly as they do today.

The tuning constants sit at file scope, one per object: `ENVIRONMENT`, `SKY`, `GRADING`, `RADIAL_BLUR` and `BRIGHTNESS`. The building functions read them directly. `BuildEnvironment` takes `ENVIRONMENT.cloudSettings` and `ENVIRONMENT.skyRotation`, and `AddCameraEffects` takes its values from the last three. None of these reads asks which graphics level is stored, so whatever a designer writes there applies to both levels.

The one exception is `ChooseSky`. It returns early when `SKY.panoramaAtPerformance` is true or when `GameUtility::IsQualityGraphics()` is true, and otherwise it clears the sky texture and puts the plain shader on the skybox. The level is therefore mixed into the building code, and the flag covers only one side. A designer can give the performance level its panorama back, but cannot take the panorama away from quality. Extending this pattern to the other groups would mean one more oddly named flag and one more condition for every value that should differ.

The grading comment shows where this hurts. It says that neither level's frame budget has room for the pass, so it is off. If the quality budget ever gets that room, the only switch is `GRADING.enabled`, and turning it on would charge the performance level for the same full-screen pass. The frame budget is a per-level concern, so the values that spend it should be per level too.

I want one structure that holds the five groups for one level, with one constant for each of the two levels. `IsQualityGraphics` already reduces the stored choice to a yes or no, with absent or invalid values counting as performance, so a conditional between two constants is enough. An array indexed by the stored integer would need its own range handling, which that function already does.

The obvious risk of two full sets is duplication: the cloud tile size of 2600 written twice will sooner or later be changed in one place only. I avoid that by keeping `ENVIRONMENT`, `GRADING`, `RADIAL_BLUR` and `BRIGHTNESS` as the shared values and using them as default member initialisers of `WorldTuning`. Each level's constant then names only what differs, which today is the sky alone. A reader can see the whole difference between the levels in two lines.

There is one trap in this layout. A level that names a group replaces that group completely, and any field it leaves out falls back to the default of the group's own structure, not to the shared constant. For instance, a quality set with `.grading = {.enabled = true}` would run the pass with exposure 0, contrast 1 and grayscale 0, which is a neutral grade at full cost. The comment above `WorldTuning` therefore says that a set naming a group gives all of its values. Merging field by field would need optional members throughout, which is too much machinery for so few numbers.

For the sky I replace `panoramaAtPerformance` with a plain `panorama`, because the level is now expressed by the set that holds it. The remark about the two milliseconds on a software rasteriser moves to the performance constant, since it explains that level's choice. In the same way, the remark about the grade having no room in either budget moves to `GRADING`, where the shared `enabled = false` is set. Left on the struct fields, both remarks would describe decisions that are no longer made there.

The building functions should take their values as parameters, so that none of them needs to know about levels. `ChooseSky` gets a `SkyTuning`, `BuildEnvironment` gets an `EnvironmentTuning`, and `AddCameraEffects` gets the whole `WorldTuning` because it uses three groups. A small `ChooseTuning` is then the only function here that calls `IsQualityGraphics`. It returns a reference to one of two constants with static storage, so there is no copy and no lifetime question. `BuildBattleWorld` calls it once per build and passes the pieces on.

With the performance level stored, the present `ChooseSky` finds `panoramaAtPerformance` false and `IsQualityGraphics()` false, so it clears `skyTexture` and sets the plain shader. With the new code, `PERFORMANCE_WORLD.sky.panorama` is false and the same two statements run. With quality stored, the present condition returns early, and `QUALITY_WORLD.sky.panorama` being true returns early as well. In both cases the environment gets the cloud settings 2600, 0.5 and 0.74 and the rotation of 35 degrees, and the grade keeps exposure 0.06, contrast 1.08 and grayscale 0.06, switched off.

Now take a designer who wants the grade at quality only. Today, `GRADING.enabled = true` makes `grading->SetEnabled(true)` run at both levels. Afterwards, `QUALITY_WORLD` can name `.grading` with 0.06, 1.08, 0.06 and `true`, while performance still takes the shared group and calls `SetEnabled(false)`. I do not make that choice now, because the levels must keep their looks.

The battle, menu and start scenes and two tools all call `BuildBattleWorld(_scene)`, so its signature stays as it is. Everything I rename or extend lies in the unnamed namespace, so no other file can depend on it. The environment component picks the cloud layer's material from the graphics level itself, and I leave that alone: it is a runtime choice between two materials, not a designer number. The order of the work also stays: shaders, backdrop, sky, environment, then grading, radial blur and brightness on the camera, since that order decides how the image effects stack.

A test should build the world once with quality stored and once with nothing stored. With nothing stored, the environment's `skyTexture` should be null and the skybox should carry the plain shader; with quality, the environment should hold the backdrop's texture. Both builds should give the same cloud settings and sky rotation, and all three camera effects should be present in their order and disabled. These checks hold before and after the change, which is what I want from a restructuring that only opens room for later tuning.

@@ -1,4 +1,5 @@
-// Designer values of the battle's world, grouped per object, and its building.
+// Designer values of the battle's world, grouped per object and gathered into one
+// set per graphics level, and its building, which chooses the set once.
 // The camera's effects sit in this order after the rain and the bloom that the
 // camera is built with: grading, radial blur, brightness.
 #include "game/scenes/battle_world.h"
@@ -22,9 +23,9 @@
 // ---- Designer values -------------------------------------------------------------
 
 struct SkyTuning {
-    // The horizon's cloud banks cost a software rasteriser two milliseconds a
-    // frame: the performance level keeps its horizon plain.
-    bool panoramaAtPerformance = false;
+    // Draws the horizon's cloud banks; without them the sky takes its plain shader
+    // and needs no texture.
+    bool panorama = true;
 };
 
 struct EnvironmentTuning {
@@ -38,8 +39,8 @@
     float exposure = 0.0f;
     float contrast = 1.0f;
     float grayscale = 0.0f;
-    // A full-screen pass: neither level's frame budget has room for it, so the
-    // camera carries it switched off, ready for a scene that wants a grade.
+    // A full-screen pass while on. Switched off, the camera still carries it,
+    // ready for a scene that wants a grade.
     bool enabled = false;
 };
 
@@ -54,51 +55,72 @@
     bool enabled = false;
 };
 
+// The values that the graphics levels share.
 constexpr EnvironmentTuning ENVIRONMENT{.cloudSettings = {2600.0f, 0.5f, 0.74f}, .skyRotation = 35.0f};
-constexpr SkyTuning SKY{.panoramaAtPerformance = false};
+// Neither level's frame budget has room for the grade, so it is off in both.
 constexpr GradingTuning GRADING{.exposure = 0.06f, .contrast = 1.08f, .grayscale = 0.06f, .enabled = false};
 constexpr RadialBlurTuning RADIAL_BLUR{.strength = 0.8f, .enabled = false};
 constexpr BrightnessTuning BRIGHTNESS{.brightness = 1.0f, .contrast = 1.0f, .enabled = false};
 
+// One graphics level's set. It names only the groups that differ from the shared
+// ones; a set that names a group gives all of that group's values.
+struct WorldTuning {
+    SkyTuning sky;
+    EnvironmentTuning environment = ENVIRONMENT;
+    GradingTuning grading = GRADING;
+    RadialBlurTuning radialBlur = RADIAL_BLUR;
+    BrightnessTuning brightness = BRIGHTNESS;
+};
+
+// The horizon's cloud banks cost a software rasteriser two milliseconds a frame:
+// the performance level keeps its horizon plain.
+constexpr WorldTuning PERFORMANCE_WORLD{.sky = {.panorama = false}};
+constexpr WorldTuning QUALITY_WORLD{.sky = {.panorama = true}};
+
 // ---- Building --------------------------------------------------------------------
 
-// At the performance level the sky draws without its panorama, and so the
-// environment has no sky texture to hand the shaders.
-void ChooseSky(art::BattleBackdrop& _backdrop) {
-    if (SKY.panoramaAtPerformance || GameUtility::IsQualityGraphics()) return;
+// The set of the stored graphics level.
+const WorldTuning& ChooseTuning() {
+    return GameUtility::IsQualityGraphics() ? QUALITY_WORLD : PERFORMANCE_WORLD;
+}
+
+// A level without the panorama draws the plain sky, and so the environment has
+// no sky texture to hand the shaders.
+void ChooseSky(const SkyTuning& _tuning, art::BattleBackdrop& _backdrop) {
+    if (_tuning.panorama) return;
     _backdrop.skyTexture = nullptr;
     if (const auto sky = engine::RenderSettings::GetSkybox()) sky->SetShader(engine::Shader::Find(world::PLAIN_SKY_SHADER));
 }
 
-void BuildEnvironment(engine::Scene& _scene, const art::BattleBackdrop& _backdrop) {
+void BuildEnvironment(engine::Scene& _scene, const EnvironmentTuning& _tuning, const art::BattleBackdrop& _backdrop) {
     EnvironmentControl* environment = _scene.CreateObject("Environment")->AddComponent<EnvironmentControl>();
     environment->skyTexture = _backdrop.skyTexture;
-    environment->cloudSettings = ENVIRONMENT.cloudSettings;
+    environment->cloudSettings = _tuning.cloudSettings;
     environment->scrollingCloud = _backdrop.cloudTexture;
     environment->cloudTransform = _backdrop.clouds;
     environment->cloudMat = _backdrop.cloudMaterial;
     environment->cloudMatHQ = _backdrop.cloudMaterialHQ;
-    environment->skyRotation = ENVIRONMENT.skyRotation;
+    environment->skyRotation = _tuning.skyRotation;
     environment->oceanTransform = _backdrop.ocean;
 }
 
-void AddCameraEffects(engine::GameObject& _camera) {
+void AddCameraEffects(engine::GameObject& _camera, const WorldTuning& _tuning) {
     auto* grading = _camera.AddComponent<CustomPostProcessing>();
     grading->material = engine::Material::Create(world::POST_PROCESSING_SHADER);
-    grading->exposure = GRADING.exposure;
-    grading->contrast = GRADING.contrast;
-    grading->grayscale = GRADING.grayscale;
-    grading->SetEnabled(GRADING.enabled);
+    grading->exposure = _tuning.grading.exposure;
+    grading->contrast = _tuning.grading.contrast;
+    grading->grayscale = _tuning.grading.grayscale;
+    grading->SetEnabled(_tuning.grading.enabled);
 
     auto* blur = _camera.AddComponent<PostProcessRadialBlur>();
     blur->material = engine::Material::Create(world::RADIAL_BLUR_SHADER);
-    blur->strength = RADIAL_BLUR.strength;
-    blur->SetEnabled(RADIAL_BLUR.enabled);
+    blur->strength = _tuning.radialBlur.strength;
+    blur->SetEnabled(_tuning.radialBlur.enabled);
 
     auto* brightness = _camera.AddComponent<BrightnessEffect>(world::BRIGHTNESS_SHADER);
-    brightness->SetBrightness(BRIGHTNESS.brightness);
-    brightness->SetContrast(BRIGHTNESS.contrast);
-    brightness->SetEnabled(BRIGHTNESS.enabled);
+    brightness->SetBrightness(_tuning.brightness.brightness);
+    brightness->SetContrast(_tuning.brightness.contrast);
+    brightness->SetEnabled(_tuning.brightness.enabled);
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 void BuildBattleWorld(engine::Scene& _scene) {
     world::RegisterWorldShaders();
     art::BattleBackdrop backdrop = art::BuildBattleBackdrop(_scene);
-    ChooseSky(backdrop);
-    BuildEnvironment(_scene, backdrop);
-    if (engine::GameObject* camera = _scene.Find("Main Camera")) AddCameraEffects(*camera);
+    const WorldTuning& tuning = ChooseTuning();
+    ChooseSky(tuning.sky, backdrop);
+    BuildEnvironment(_scene, tuning.environment, backdrop);
+    if (engine::GameObject* camera = _scene.Find("Main Camera")) AddCameraEffects(*camera, tuning);
 }
